The typed-HTML fuzz target promises that each line of the input becomes a paragraph of the editor, but it recognises only a line feed as a line's end. A carriage return goes into the rich text raw, where it is layout rather than text, yet it still counts towards the length the limits are based on and still reaches the parse being judged. A carriage return, alone or followed by a line feed, should end a line just as a line feed does and count as one character, so that the writer, the parse and the limits all judge the same text.

The target decodes the input bytes into `typed` with `QString::fromUtf8` and uses that string for everything that follows. `rtfOf` walks it and turns a line feed into `\par`, while any other character, apart from the escaping of backslashes and braces, is appended as it is. A carriage return therefore lands in the rich text as a raw character. The code itself shows what a raw line break means there: it writes CR LF after `\par` purely to lay the rich text out. The reader probably skips a raw carriage return in the same way, as rich-text readers normally do, although the reader itself still has to be checked on that point.

That makes the checks disagree about which text they judge. `characters` is `typed.size()`, so it counts carriage returns that the writer most likely never sees as text. `allowed` and the bounds on the HTML and on the parse all grow with that count. `TypedFragment(typed)` is also given the carriage returns, although `TypedFragment` documents its text as having each editor line ended by a line feed. The writer is thus probably measured on one text while the parse is measured on another.

Two small inputs show the difference. For `a`, CR, `b`, the present code builds a body of `a`, a raw CR and `b`, with no `\par`, so two typed lines become one paragraph. With the change, `typed` is `a`, LF, `b`, the body holds one `\par` between the letters, and `characters` is 3 as before. For `a`, CR, LF, `b`, the present code already gives one `\par`, but with a stray CR in front of it, and `characters` is 4. Afterwards the stray CR is gone and `characters` is 3, so the limits allow for the three characters the editor would hold.

The count matters more on lopsided inputs. Ten thousand carriage returns followed by `<b>` give a `characters` of 10003 today, while the writer probably gets only the three characters of the tag. The allowance is then far too generous for the work actually done, and a writer that is too slow or writes too much could pass unnoticed. After the change the same input still counts 10003 characters, but ten thousand of them are real line ends that the writer has to turn into paragraphs.

I considered handling the carriage return inside `rtfOf`, next to the line feed. That would repair the paragraphs, but `characters` and `TypedFragment` would still work from the raw string, so half of the disagreement would remain. Converting the line ends once, where the bytes become text, gives every later step the same string. `rtfOf` then needs no new case, and its line-feed test is enough. The new `typedText` does the conversion in a single pass, in the same character-by-character style as `rtfOf`.

The pairing needs some care. Each CR yields a line feed at once, and an LF is dropped only when the character directly before it in the input was a CR. CR CR LF therefore gives two line ends, and LF CR also gives two. `before` starts as a null `QChar`, so an LF at the very start is kept. It follows the input and not the output, because otherwise the second of two plain line feeds could be mistaken for the tail of a pair.

Saved inputs that contain carriage returns will exercise the program differently, since they now produce more paragraphs or a slightly smaller allowance. I leave the limits as they are, because any text the conversion can produce could already be reached by an input written with plain line feeds. Inputs without a carriage return give exactly the same `typed` as before.

The behaviour to pin down is that `a`, CR, `b` and `a`, CR, LF, `b` both reach the writer as the same text as `a`, LF, `b`, with the same `characters`. Those three make good seed inputs. The opening comment also has to say which line ends count and that the length is the one the editor holds, because it describes how each input is judged.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as HTML typed into a text box that keeps its
-// markup, each line a paragraph of the editor, written by the text's
+// markup, each line a paragraph of the editor, whether a line feed, a
+// carriage return or the two together end it, written by the text's
 // converter and measured as a build takes it: in the measuring process,
 // within the limits of processor time and memory it gives each text.
-// Each input is judged by the processor time it cost for its length, never
-// by the clock on the wall (libFuzzer's -timeout is only a long guard
-// against a hang): the writer, which runs in the program's own process
+// Each input is judged by the processor time it cost for its length as the
+// editor holds it (a line's end is one character), never by the clock on
+// the wall (libFuzzer's -timeout is only a long guard against a hang): the
+// writer, which runs in the program's own process
 // where no limit stops it, must cost in proportion to the text; the
 // measuring process must measure the text or end it at its limit, never
 // crash (its sanitizer report comes first in the log).  A text it measured
@@ -59,8 +61,28 @@
     return qint64(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
 }
 
-// The typed text as the editor's rich text holds it: its own characters
-// escaped, each line a paragraph.
+// The input as text typed into the editor, each line ended by a line feed:
+// a carriage return ends a line too, and one with a line feed after it ends
+// one line, not two.  The writer, the parse and the limits all take this
+// text, so that they judge the same characters.
+QString typedText(const uint8_t *data, size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QString typed;
+    typed.reserve(input.size());
+    QChar before;
+    for (const QChar c : input) {
+        if (c == QLatin1Char('\r'))
+            typed += QLatin1Char('\n');
+        else if (c != QLatin1Char('\n') || before != QLatin1Char('\r'))
+            typed += c;
+        before = c;
+    }
+    return typed;
+}
+
+// The typed text (typedText) as the editor's rich text holds it: its own
+// characters escaped, each line feed a paragraph mark.
 QString rtfOf(const QString &typed)
 {
     QString body;
@@ -68,6 +90,8 @@
     for (const QChar c : typed) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             body += QLatin1Char('\\');
+        // The line break after the mark only lays the rich text out: raw
+        // ones are no text there.
         if (c == QLatin1Char('\n'))
             body += QStringLiteral("\\par\r\n");
         else
@@ -135,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString typed = typedText(data, size);
     const qint64 characters = typed.size();
     const qint64 allowed = WriterLeastMicroseconds + WriterMicrosecondsPerCharacter * characters;
     // Where a machine shared with many others (or its host) slows a core
@@ -147,6 +171,7 @@
     failIfPast("microseconds of processor time the writer took", text.microseconds, allowed);
     const ConvertedText &converted = text.converted;
     failIfPast("HTML written", converted.html.size(), Least + HtmlPerCharacter * characters);
+    // The parse takes the lines as the editor ends them, by line feeds.
     failIfPast("bytes the parse of the typed markup held", TypedFragment(typed).parseCost().peakBytes,
                Least + ParseBytesPerCharacter * characters);
     const QString box = QStringLiteral("width:%1").arg(BoxWidth);
